The tests for whole-file reading and replacement leave several promises of `common/files.h` unchecked. Nothing covers a reader that has the file open during a replacement, or the exact bytes written when the content holds a NUL or is empty. A leftover temporary file shows up as a bare count, which says little when it fails. On the reading side, a zero-length file, a folder read as a data file, padded text and a UTF-8 sequence cut short have no case. Please cover these, so that a regression that could damage or misreport saved data is caught here.

The replacement tests check a narrow part of what `replace_file` promises. The header says that a reader sees the old or the new content, never a part, because a temporary file is written in the same folder and renamed over the target. The present check after a successful replacement looks at the final text "two", the mode 0600 and the number of entries in the folder. An implementation that truncated the target and wrote into it in place would satisfy all three, although it breaks the promise that matters most for data files.

The direct way to pin that promise is to hold a reader open across the replacement. I write "old" to `data.json`, open it with a `std::ifstream`, replace it with "newer", and only then read from the stream. With a rename, the open descriptor still refers to the old file, so the stream yields "old", while a fresh read of the path yields "newer". With an in-place rewrite, the open stream would yield "newer" instead, and the test would fail.

I considered comparing inode numbers before and after, since the mode check already calls `stat`. That would also detect an in-place write, but it tests the mechanism rather than what a reader gets. I also considered a thread that reads in a loop while another one replaces the file. Such a test depends on timing and can pass by luck. A single stream, opened before the call and read after it, is deterministic and needs no more than `<fstream>`.

The content checked after a replacement is plain text today. I want one content that exposes text-mode or C-string handling, so I use the five bytes `a`, NUL, `b`, carriage return and newline. If the length were taken from the first NUL, one byte would be left and the comparison would fail. The second content is empty and goes over the first one in the same loop, so it also shows that nothing of the longer old content remains. I read the result back with `read_whole_file`, because its `missing` and `error` fields distinguish an empty file from one that is absent or unreadable.

Both places that look for leftover temporary files count directory entries and expect 1. If a temporary file stayed behind, the failure would say that the count is 2 and not which name is extra. The count also cannot tell whether the one remaining entry is the target. A small helper, `names_in`, that returns the names as a `std::set<std::string>` solves both problems and replaces the duplicated loop. For the successful case the expected set is `data.json`, and for the folder case it is `taken`. This is stricter than the count, because a set with exactly that one name implies one entry. A set also spares me the unspecified order of `directory_iterator`.

For `read_whole_file`, the case just before the folder check reads three bytes with an embedded NUL. A file of length zero is the natural neighbour, because an implementation could easily confuse "nothing was read" with "nothing is there". The header reserves `missing` for a file or folder that does not exist, so for `empty.json` I expect `missing` to be false, no error and empty `bytes`. For the folder itself, the present lines check the error text with code 21 but not `missing`. The folder exists, so I also expect `missing` to be false there.

The table for `read_data_file` has blank text, a lone byte order mark, an invalid Latin-1 byte and a plain object. Four more rows fit its existing columns. A file of zero bytes counts as empty, which is a different path from white space only. A byte order mark followed by `{}` must come back whole, consistent with the comment that the parser decides about the mark. The text `" {}\n"` is not blank, so it must be returned with its leading space and newline, since the table's text check compares `r.text` with the bytes that were written.

The fourth row is `{}` followed by the bytes 0xE2 and 0x80. These are the first two bytes of a three-byte UTF-8 sequence, the same prefix as the em space in the "blank" row. The existing invalid row has its bad byte in the middle of the text, so a validator that forgets to check for the end of the input could still pass it. Here the text simply stops, and the header calls bytes that are not valid UTF-8 an error, so the expected values are `empty` false and `error` true.

After the table, a missing data file is only checked for `empty`. I keep that check and add that no error accompanies it, because a caller probably treats a missing file as a normal first start. I then read the temporary folder as a data file. It exists but cannot be read as a file, so it must report an error and must not be reported as empty. If it were reported as empty, a caller could take unreadable data for no data. I check only that an error is present, because the header does not fix its wording for this function.

I leave out a replacement in a read-only folder. It looks like an obvious way to provoke a failure, but a test process running as root ignores the folder's permissions, so the result would depend on the machine. The expectations I add follow from the header's comments and from ordinary POSIX rename behaviour, so they should hold for the program as it is. The new code needs only `<fstream>`, `<set>` and `<string>` from the standard library.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "common/files.h"
 #include "common/os_error.h"
@@ -11,6 +15,14 @@
 
 using testing::TempDir;
 
+// The names in the folder itself, so that a leftover temporary file is named when a check fails.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(Files, ReadWholeFileTellsMissingErrorAndContent) {
   TempDir dir;
   EXPECT_TRUE(read_whole_file(dir / "none.json").missing);
@@ -20,7 +32,13 @@
   EXPECT_FALSE(r.missing);
   EXPECT_FALSE(r.error.has_value());
   EXPECT_EQ(r.bytes, std::string("a\0b", 3));
+  testing::write_file(dir / "empty.json", std::string());
+  auto z = read_whole_file(dir / "empty.json");
+  EXPECT_FALSE(z.missing);
+  EXPECT_FALSE(z.error.has_value());
+  EXPECT_TRUE(z.bytes.empty());
   auto d = read_whole_file(dir.path());
+  EXPECT_FALSE(d.missing);
   ASSERT_TRUE(d.error.has_value());
   EXPECT_NE(d.error->find("(os error 21)"), std::string::npos);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -38,9 +56,32 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"data.json"});
+}
+
+TEST(Files, ReplaceLeavesAnOpenReaderTheOldContent) {
+  TempDir dir;
+  auto target = dir / "data.json";
+  testing::write_file(target, "old");
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(replace_file(target, "newer").ok());
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(testing::read_file(target), "newer");
+}
+
+TEST(Files, ReplaceWritesTheBytesExactly) {
+  TempDir dir;
+  auto target = dir / "data.json";
+  for (const auto& bytes : {std::string("a\0b\r\n", 5), std::string()}) {
+    ASSERT_TRUE(replace_file(target, bytes).ok());
+    auto r = read_whole_file(target);
+    EXPECT_FALSE(r.missing);
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_EQ(r.bytes, bytes);
+  }
 }
 
 TEST(Files, ReplaceNeverCreatesTheFolderAndFailsWithTheSystemText) {
@@ -58,9 +99,7 @@
   auto r = replace_file(dir / "taken", "x");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(testing::read_file(dir / "taken" / "inside"), "keep");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"taken"});
 }
 
 TEST(Files, DataFileTextSortsEmptyUnreadableAndText) {
@@ -75,6 +114,10 @@
       {"only-bom", "\xEF\xBB\xBF", false, false},  // not blank: the parser decides
       {"latin1", "{\"a\":\"\xe9\"}", false, true},
       {"object", "{}", false, false},
+      {"zero-bytes", std::string(), true, false},
+      {"bom-object", "\xEF\xBB\xBF{}", false, false},
+      {"padded", " {}\n", false, false},  // the white space around the text is kept
+      {"cut-short", "{}\xe2\x80", false, true},
   };
   for (const auto& c : cases) {
     testing::write_file(dir / c.name, c.bytes);
@@ -85,7 +128,12 @@
       EXPECT_EQ(r.text, c.bytes) << c.name;
     }
   }
-  EXPECT_TRUE(read_data_file(dir / "missing").empty);
+  auto none = read_data_file(dir / "missing");
+  EXPECT_TRUE(none.empty);
+  EXPECT_FALSE(none.error.has_value());
+  auto folder = read_data_file(dir.path());
+  EXPECT_FALSE(folder.empty);
+  EXPECT_TRUE(folder.error.has_value());
 }
 
 TEST(OsError, MessageAndCode) {
